The download tests leave parts of the delegate contract unchecked. The recorder keeps only the status of a reply, so its headers, final address and empty body go untested. It also merges repeated events of any kind, so a response or finish delivered twice looks correct. Cancelling, or releasing the delegate, is tried only before the first callback, although real delegates often do either from inside one. The tests should check the reply's head, expose repeated responses and endings, and show that the delegate hears nothing more after a stop made inside a callback.

`Recorder` is the only witness these tests have, so whatever it throws away cannot be checked. At present `downloadDidReceiveResponse` copies `r.status` and drops the rest of the `Response`. `DownloadDelegate` promises more than a status there: headers, the final address of the reply, and a body that is empty because the bytes come separately as data. A download that passed an empty `url`, or that put body bytes into the head, would satisfy the current checks.

The second weakness is in `note`. It skips any event equal to the last one recorded, whatever the event is. The stated reason is that the number of data blocks is not fixed, and that reason applies to data only. Suppose a download announces response, response, data, finish. The present `note` stores response, data, finish, which is exactly what the ordering test expects, so the duplicate passes. With folding limited to data, the same sequence is stored as four entries and the comparison fails.

Repeated endings need one more thing. The ordering test waits for `ended` and compares straight away, so a second finish that reaches the main queue slightly later is never recorded. I let the main queue run for a while after the end and compare only then. The cost is half a second of real time in that test, which I accept because an event that should not come can only be ruled out by waiting for it.

The third gap is the moment of stopping. The existing silence test cancels, or drops the delegate, while the server still holds its reply, so nothing has been delivered yet. The harder moment is inside a callback. By then the network thread has probably posted further blocks to the main queue, and those have to be suppressed when they run, not when they are posted. `Download::cancel` promises that no callback runs after it when it is called on the main thread, and a callback is on the main thread, so the promise covers this case directly.

To act from inside a callback, `Recorder` gets an optional `std::function` member, `during`, which `note` calls with the `Download&` and the event name. I considered a subclass of `Recorder` for each scenario, but each would have to override several methods and repeat the recording. One hook keeps the scenario in the test that needs it, and tests that leave it empty see no difference. Cancelling through the reference that the callback receives also checks that this reference is the download that is actually running.

The hook makes the order inside each callback matter. Today `note` runs first and the payload is stored after it. If the hook ran at that point, it would see a recorder whose event list is ahead of its data. I therefore store the payload first and call `note` last in all four overrides. For the existing checks the order makes no difference, because they read the fields only after the callback has returned.

I replace the `status` field with a whole `Response` called `head`, instead of adding a separate field for each part. Keeping `status` beside it would store the same number twice. The two checks that read `status` move to `head.status` with the same expected values, 200 and 404. The ordering test already gives its reply the content type `image/png` and never looks at it again, so it is the natural place to check the header, together with the requested address and the empty body.

The cancel test runs once for the response event and once for the data event, with a body of 64 * 1024 bytes, which is 65536. In the data case the event list alone is not enough. If the cancel falls on the first block and a second block still arrives, folding leaves the list at response, data, just as if nothing had followed. The hook therefore counts every call made after the cancel in `late`. A stray second block makes `late` 1, and so does a stray finish. The test expects 0, and it also expects that the last event is the one that cancelled and that `ended` is still false.

Releasing the delegate needs different bookkeeping, because the recorder should no longer exist when the test looks at the result. The hook writes event names into a vector owned by the test and then resets the test's `shared_ptr`. Resetting it there is safe: the download holds a `weak_ptr`, which has to be locked into a strong reference before the delegate can be called, so the recorder outlives the callback it is in. Afterwards the vector should hold only response, and the `weak_ptr` kept by the test should have expired. If the download kept its own strong reference, data and finish would appear in the vector as well.

The wait for late callbacks now appears in several tests, so it becomes `waitForLateCallbacks` on the test fixture. It keeps the existing figure of 0.5 seconds and the predicate that is never met. In the older silence test this is still longer than the 200 ms for which the server holds its reply, and I keep that remark next to the call, since the relation between the two times belongs to that test. The file comment also has to change, because not every test waits for `ended` any more.

I thought about covering a connection that breaks halfway through the body, which the stub server can produce. The exact error code depends on how the transport result is mapped, and that still has to be checked before a test fixes a value. It is also a question about failures, while these cases are about what a delegate hears and when that stops, so I leave it out.

The timing of the new tests is not fragile. Each one first waits for the callback it needs, with the fixture's default of 20 seconds, so a slow machine delays the test without failing it. The fixed wait begins only after that. If a stray callback came later than half a second it would be missed, so the risk is an undetected fault and not a false alarm. That is the same trade the existing silence test makes.

@@ -1,14 +1,16 @@
 /*
  * Runs downloads against a stub server and checks what the delegate is told: the order of the
- * callbacks, the thread they run on, and the silence after a cancel or once the delegate is gone.
- * Each test hands Download::start a Recorder, then waits for its `ended` flag or, where nothing
- * should arrive, lets a fixed time pass.
+ * callbacks, the thread they run on, the reply's head, and the silence after a cancel or once the
+ * delegate is gone, before the first callback as well as from inside one. Each test hands
+ * Download::start a Recorder and waits for what it is about; where nothing more should arrive, it
+ * then lets a fixed time pass.
  */
 #include "http/Download.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "base/RunLoop.h"
@@ -23,40 +25,50 @@
 
 struct Recorder : DownloadDelegate {
     std::vector<std::string> events;
-    int status = 0;
+    Response head;
     std::string data;
     int error = 0;
     bool onMain = true;
     bool ended = false;
+    // What a test does from inside a callback; runs once the event and its payload are recorded.
+    std::function<void(Download&, const std::string& event)> during;
 
-    // Folds a run of equal events into one entry, since the number of data blocks is not fixed:
-    // response, data, data, finish is kept as response, data, finish. `onMain` stays false once a
-    // single callback ran elsewhere.
-    void note(const std::string& event) {
+    // Folds a run of data events into one entry, since the number of data blocks is not fixed:
+    // response, data, data, finish is kept as response, data, finish. Any other event gets its own
+    // entry each time, so a repeated response or finish shows. `onMain` stays false once a single
+    // callback ran elsewhere.
+    void note(Download& download, const std::string& event) {
         onMain = onMain && base::RunLoop::isMainThread();
-        if (events.empty() || events.back() != event) events.push_back(event);
+        if (event != "data" || events.empty() || events.back() != event) events.push_back(event);
+        if (during) during(download, event);
     }
-    void downloadDidReceiveResponse(Download&, const Response& r) override {
-        note("response");
-        status = r.status;
+    void downloadDidReceiveResponse(Download& download, const Response& r) override {
+        head = r;
+        note(download, "response");
     }
-    void downloadDidReceiveData(Download&, const std::string& block) override {
-        note("data");
+    void downloadDidReceiveData(Download& download, const std::string& block) override {
         data += block;
+        note(download, "data");
     }
-    void downloadDidFinish(Download&) override {
-        note("finish");
+    void downloadDidFinish(Download& download) override {
         ended = true;
+        note(download, "finish");
     }
-    void downloadDidFail(Download&, int e) override {
-        note("fail");
+    void downloadDidFail(Download& download, int e) override {
         error = e;
         ended = true;
+        note(download, "fail");
     }
 };
 
 class DownloadTest : public uitest::Fixture {
 protected:
+    // Runs the main queue for 0.5 s of real time (the condition is never met), so that a callback
+    // that should not come has time to show.
+    void waitForLateCallbacks() {
+        runUntil([] { return false; }, 0.5);
+    }
+
     uitest::StubServer server;
 };
 
@@ -69,9 +81,13 @@
     auto download = Download::start(Request(Method::Get, server.baseUrl() + "launch.png", 5), recorder);
 
     ASSERT_TRUE(runUntil([&] { return recorder->ended; }));
+    waitForLateCallbacks();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "data", "finish"}));
     EXPECT_TRUE(recorder->onMain);
-    EXPECT_EQ(recorder->status, 200);
+    EXPECT_EQ(recorder->head.status, 200);
+    EXPECT_EQ(recorder->head.header("Content-Type"), "image/png");
+    EXPECT_EQ(recorder->head.url, server.baseUrl() + "launch.png");
+    EXPECT_TRUE(recorder->head.body.empty());
     EXPECT_TRUE(recorder->data == image);
 }
 
@@ -79,7 +95,7 @@
     auto notFound = std::make_shared<Recorder>();
     Download::start(Request(Method::Get, server.baseUrl() + "missing", 5), notFound);
     ASSERT_TRUE(runUntil([&] { return notFound->ended; }));
-    EXPECT_EQ(notFound->status, 404);
+    EXPECT_EQ(notFound->head.status, 404);
     EXPECT_EQ(notFound->events.back(), "finish");
 
     auto refused = std::make_shared<Recorder>();
@@ -109,10 +125,51 @@
     gone.reset();
 
     ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(5)));
-    // The condition is never met, so this waits out 0.5 s, longer than the 200 ms delay, and late
-    // callbacks would show.
-    runUntil([] { return false; }, 0.5);
+    // Longer than the 200 ms delay, so a callback for the late reply would show.
+    waitForLateCallbacks();
     EXPECT_TRUE(cancelled->events.empty());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DownloadTest, NoCallbackFollowsACancelMadeInsideOne) {
+    server.route("GET", "/launch.png", Reply::json(std::string(64 * 1024, 'p')));
+    for (const char* last : {"response", "data"}) {
+        SCOPED_TRACE(last);
+        auto recorder = std::make_shared<Recorder>();
+        bool cancelled = false;
+        // Counted apart from `events`, which would fold a further data block into the first.
+        int late = 0;
+        recorder->during = [&](Download& download, const std::string& event) {
+            if (cancelled) ++late;
+            if (event != last) return;
+            cancelled = true;
+            download.cancel();
+        };
+        Download::start(Request(Method::Get, server.baseUrl() + "launch.png", 5), recorder);
+
+        ASSERT_TRUE(runUntil([&] { return cancelled; }));
+        waitForLateCallbacks();
+        EXPECT_EQ(late, 0);
+        EXPECT_EQ(recorder->events.back(), last);
+        EXPECT_FALSE(recorder->ended);
+    }
+}
+
+TEST_F(DownloadTest, NoCallbackFollowsTheReleaseOfTheDelegateInsideOne) {
+    server.route("GET", "/launch.png", Reply::json(std::string(64 * 1024, 'p')));
+    // Kept outside the recorder, which should be gone by the time of the checks.
+    std::vector<std::string> heard;
+    auto recorder = std::make_shared<Recorder>();
+    std::weak_ptr<Recorder> watch = recorder;
+    recorder->during = [&](Download&, const std::string& event) {
+        heard.push_back(event);
+        recorder.reset();
+    };
+    Download::start(Request(Method::Get, server.baseUrl() + "launch.png", 5), recorder);
+
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+    waitForLateCallbacks();
+    EXPECT_EQ(heard, (std::vector<std::string>{"response"}));
     EXPECT_TRUE(watch.expired());
 }
 
